A session's read deadline is only partly honoured. Once the socket has been reported readable, the TLS receive callback retries failed receives blindly, so it can run well past the deadline, or give up as a hard failure while waiting time is left. A plain read that has to wait twice gets the full wait both times. A TLS read under a deadline also leaves its shortened receive time-out on the socket, so reads made after the deadline is lifted still give up early. Waits and retries should share one time limit that respects the deadline, and a lifted deadline should leave no trace.

The deadline is a promise about time: http_session_set_deadline says that every later wait for bytes ends by the given moment and then fails as a time-out. The present code asks httpc_wait_ms for the time left before a wait, but that check misses the places where the time is actually lost. I see three such places, and all of them concern how long one receive may take and what it leaves behind on the socket.

The first is httpc_tls_recv_cb. It computes wait once, calls cloud_wait_readable once, and then enters a loop of up to HTTPC_TLS_RECV_RETRIES non-blocking receives. Out of memory sleeps 100 ms per attempt, and would-block or interruption sleeps 10 ms. Nothing in that loop looks at the clock or at the deadline. HTTPC_TLS_RECV_RETRIES is 20, so the sleeps can add up to two seconds after the only check.

Take a deadline 150 ms ahead and a readable socket whose recv keeps failing with ENOMEM. Today the callback tries at 0, 100, 200 ms and so on, sleeps 2000 ms in total, and returns -1 about 1850 ms after the deadline. With the new lines it tries at 0 ms, sleeps 100 ms, tries again, sleeps only the remaining 50 ms, finds no time left and returns MBEDTLS_ERR_SSL_WANT_READ. That is the code the callback already uses for a wait that runs out, so an expired deadline now looks like a time-out and not like a broken connection.

The same loop also errs in the other direction. A socket can be reported readable and still have nothing to receive. With no deadline, and with the bytes arriving 600 ms after such a false report, the present loop spends its 20 attempts in about 200 ms and returns -1, although HTTPC_RECV_WAIT_MS allows 10000 ms. The cure is to wait for readability again before each attempt: the first would-block costs a 10 ms pause, then the callback waits on the socket and picks the bytes up when they come.

The second place is recv_plain. When the caller waits, a would-block earns one more round, and each round calls httpc_wait_ms afresh. Without a deadline that value is the full HTTPC_RECV_WAIT_MS every time. If the socket turns readable after 9000 ms and the receive would block, the second round may wait another 10000 ms, which makes 19000 ms for one read. With one limit for the whole read, the second round gets the remaining 1000 ms and the read reports -WM_E_HTTPC_SOCKET_TIMEOUT after 10000 ms in all.

The third place is recv_tls. With a deadline it calls unw_set_timeout to shorten the socket's receive time-out, because the TLS layer waits as long as that option says. Without a deadline it does not touch the option, so the last short value stays. If a read 40 ms before the deadline sets 40 ms and the caller then passes NULL to http_session_set_deadline, the next TLS read still waits only 40 ms before it times out. A caller that lifts the deadline expects the ordinary wait back.

For the first two places I want one small object, read_budget, that records when the receive starts. Its left_ms gives the smaller of httpc_wait_ms and what remains of HTTPC_RECV_WAIT_MS since that start. It calls httpc_wait_ms each time instead of storing an end time, because the deadline is a pointer whose value the caller may move while the session runs. A stored end time would miss such a move between two attempts.

Merging recv_plain and httpc_tls_recv_cb into one receive function is tempting, since their waits and both wait messages are the same. Their answers to a failed receive differ, though: the plain path hands errno to its caller and honours the wait flag, while the callback retries out of memory and speaks mbedtls codes. A merged function would need a switch for each difference. I share only the wait, in wait_within, which keeps both log texts, and I leave the classification where it is.

For the socket option I considered always setting it to httpc_wait_ms, deadline or not. That would also cure the leftover, but it would overwrite whatever value the session was opened with, and I would have to check what that value is. Reading SO_RCVTIMEO before shortening it and putting it back after the read makes no such assumption. A scope object does this on every return path, and std::optional lets it exist only when there is a deadline. Its destructor preserves errno, because the failure returns of recv_tls probably leave an error there for the caller. If the old value cannot be read, nothing is put back and the socket stays as it does today.

I keep the attempt limit in the callback, and I keep the pauses too. If a socket stays readable while every receive would block, waiting again returns at once, and without the 10 ms pause the loop would spin. The limit also ends the loop when the monotonic clock is made to stand still, which its test seam permits. After the last attempt the callback still gives -1, even if the time runs out during the final pause, so exhausted retries keep their present meaning.

The clock can also be shifted backwards by a test offset. An unsigned subtraction would then wrap and look like an enormous time spent, so left_ms counts zero when the present reading is not after the start. Once the spent time reaches HTTPC_RECV_WAIT_MS it answers 0, and wait_within then reports a time-out without polling. That matches the existing treatment of a wait of 0, which neither path hands to cloud_wait_readable.

For a caller, the ordinary cases stay as they are. A first wait that ends with data, a close or an error gives the same codes, and a plain read that does not wait still makes one receive and reports would-block through errno. The body reader relies on that form, since it passes false in two of its five httpc_recv calls. What callers can notice is a time-out where a late -1 or a second full wait stood before, a TLS read that survives a false readiness report, and an ordinary wait after the deadline is lifted.

The limit covers one plain read or one run of the callback. The TLS layer may probably run the callback several times for one record, and each run starts its own HTTPC_RECV_WAIT_MS. Under a deadline this makes no difference, because each run is cut off at the same moment. Without one it is what happens today, and carrying a limit across runs would need a place in the session record, which I do not want to extend for this.

Tests should pin down the time-out option first, because it is the easiest to observe: set a receive time-out on the socket of a TLS session, read under a near deadline, and check with getsockopt that the earlier value is back. For the callback, a second thread that takes the bytes between the wait and the receive can produce a would-block, though such a race is hard to make reliable. A substitute recv that fails with ENOMEM or EAGAIN is steadier, and it should show WANT_READ at the deadline and -1 after 20 attempts when there is time to spare. For the plain path, one would-block followed by silence should end within a single HTTPC_RECV_WAIT_MS.

@@ -1,6 +1,8 @@
 // Bytes in and out of a session: plain socket reads wait for readability
 // first, TLS reads go through the TLS layer, whose socket callback makes the
-// same wait and retries a would-block receive a few times.
+// same wait and repeats it a few times when a receive has to be retried. The
+// waits and pauses of one plain read, or of one run of the callback, share a
+// single time budget, which the session's deadline cuts short.
 #include "cloud/httpc/httpc_session.h"
 
 #include "base/log/log.h"
@@ -14,23 +16,102 @@
 #include <cstring>
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace
 {
 
+// The time one receive may spend on its waits and pauses together: HTTPC_RECV_WAIT_MS from its
+// start, or less before the session's deadline.
+class read_budget
+{
+public:
+    explicit read_budget(const session_t* s) : s_(s), start_ms_(plat_monotonic_ms()) {}
+
+    // The deadline is read again at each call, since the caller may move it; 0 once the time is up.
+    INT_T left_ms() const
+    {
+        const uint64_t now = plat_monotonic_ms();
+        // A clock set back counts as no time spent, so the unsigned subtraction cannot wrap.
+        const uint64_t spent = now > start_ms_ ? now - start_ms_ : 0;
+        if (spent >= HTTPC_RECV_WAIT_MS) {
+            return 0;
+        }
+        return std::min(httpc_wait_ms(s_), static_cast<INT_T>(HTTPC_RECV_WAIT_MS - spent));
+    }
+
+    // Sleeps ms, or the time left when that is shorter.
+    VOID_T sleep_up_to(TIME_MS ms) const
+    {
+        const auto left = static_cast<TIME_MS>(left_ms());
+        if (left > 0) {
+            SystemSleep(std::min(ms, left));
+        }
+    }
+
+private:
+    const session_t* s_;
+    uint64_t start_ms_;
+};
+
+// Sets the socket's receive time-out for one TLS read and puts the former value back afterwards, so
+// that a deadline lifted later leaves no short time-out behind.
+class recv_timeout_scope
+{
+public:
+    recv_timeout_scope(INT_T fd, INT_T wait_ms) : fd_(fd)
+    {
+        socklen_t size = sizeof(former_);
+        saved_ = getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &former_, &size) == 0;
+        unw_set_timeout(fd_, wait_ms, TRANS_RECV);
+    }
+    ~recv_timeout_scope()
+    {
+        if (saved_) {
+            // The caller's check of errno must see the read's error, not this call's.
+            const int err = errno;
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &former_, sizeof(former_));
+            errno = err;
+        }
+    }
+    recv_timeout_scope(const recv_timeout_scope&) = delete;
+    recv_timeout_scope& operator=(const recv_timeout_scope&) = delete;
+
+private:
+    INT_T fd_;
+    timeval former_{};
+    bool saved_ = false;
+};
+
+// Waits for the socket within the budget: >0 readable, 0 when the time is up (then the socket is not
+// polled), <0 error; the last two are logged.
+int wait_within(const session_t* s, const read_budget& budget)
+{
+    const INT_T left = budget.left_ms();
+    const int ready = left > 0 ? cloud_wait_readable(s->sockfd, left) : 0;
+    if (ready < 0) {
+        PR_ERR("select fail %d err:%d", ready, errno);
+    } else if (ready == 0) {
+        PR_ERR("http socket recv select time out. err:%d", errno);
+    }
+    return ready;
+}
+
 INT_T recv_tls(session_t* s, BYTE_T* buf, UINT_T len)
 {
-    // Only with a deadline is the socket's receive time-out shortened to the time left; a deadline
-    // already passed gives a time-out without reading.
+    // Only with a deadline is the socket's receive time-out shortened to the time left, and only for
+    // this read; a deadline already passed gives a time-out without reading.
+    std::optional<recv_timeout_scope> shortened;
     if (s->deadline_ms != nullptr) {
         // The TLS layer waits as long as the socket's receive time-out.
         const INT_T wait = httpc_wait_ms(s);
         if (wait == 0) {
             return -WM_E_HTTPC_SOCKET_TIMEOUT;
         }
-        unw_set_timeout(s->sockfd, wait, TRANS_RECV);
+        shortened.emplace(s->sockfd, wait);
     }
     const INT_T r = ravu_tls_read(s->tls_hander, buf, len);
     if (r > 0) {
@@ -54,19 +135,13 @@
 
 INT_T recv_plain(session_t* s, BYTE_T* buf, UINT_T len, bool wait)
 {
-    // A would-block after a readable wait gets one more round when the caller waits.
+    // A would-block after a readable wait gets one more round when the caller waits; that round has
+    // only the time the first one left.
+    const read_budget budget(s);
     for (int round = 0;; ++round) {
-        const INT_T wait_ms = httpc_wait_ms(s);
-        // A wait of 0 means the deadline has passed, so the socket is not polled and the call
-        // reports a time-out.
-        const int ready = wait_ms > 0 ? cloud_wait_readable(s->sockfd, wait_ms) : 0;
-        if (ready < 0) {
-            PR_ERR("select fail %d err:%d", ready, errno);
-            return -WM_E_HTTPC_SOCKET_ERROR;
-        }
-        if (ready == 0) {
-            PR_ERR("http socket recv select time out. err:%d", errno);
-            return -WM_E_HTTPC_SOCKET_TIMEOUT;
+        const int ready = wait_within(s, budget);
+        if (ready <= 0) {
+            return ready < 0 ? -WM_E_HTTPC_SOCKET_ERROR : -WM_E_HTTPC_SOCKET_TIMEOUT;
         }
         // MSG_DONTWAIT keeps the receive from blocking after the wait; it returns what is
         // available, up to len.
@@ -187,19 +262,19 @@
 INT_T httpc_tls_recv_cb(VOID_T* ctx, BYTE_T* buf, size_t len)
 {
     auto* s = static_cast<session_t*>(ctx);
-    const INT_T wait = httpc_wait_ms(s);
-    const int ready = wait > 0 ? cloud_wait_readable(s->sockfd, wait) : 0;
-    if (ready < 0) {
-        PR_ERR("select fail %d err:%d", ready, errno);
-        return MBEDTLS_ERR_NET_RECV_FAILED;
-    }
-    if (ready == 0) {
-        PR_ERR("http socket recv select time out. err:%d", errno);
-        return MBEDTLS_ERR_SSL_WANT_READ;
-    }
-    // Up to HTTPC_TLS_RECV_RETRIES non-blocking receives: out of memory sleeps 100 ms and
-    // would-block or interruption 10 ms before the next try; any other error fails at once.
+    const read_budget budget(s);
+    // Up to HTTPC_TLS_RECV_RETRIES non-blocking receives, each after a readable wait: out of memory
+    // sleeps 100 ms and would-block or interruption 10 ms before the next wait; any other error fails
+    // at once. The pauses keep a socket that stays readable without data from spinning the loop.
     for (int attempt = 0; attempt < HTTPC_TLS_RECV_RETRIES; ++attempt) {
+        const int ready = wait_within(s, budget);
+        if (ready < 0) {
+            return MBEDTLS_ERR_NET_RECV_FAILED;
+        }
+        // Out of time, at the first wait or after a retry: a time-out, not a failed connection.
+        if (ready == 0) {
+            return MBEDTLS_ERR_SSL_WANT_READ;
+        }
         const ssize_t r = recv(s->sockfd, buf, len, MSG_DONTWAIT);
         // A return of 0, the peer's close, is passed on for the TLS layer to report as end of
         // connection.
@@ -210,10 +285,10 @@
         if (err == ENOMEM) {
             PR_DEBUG("tls http recv no memory.len:%zu ret:%zd err:%d. try recv again %d", len, r, err,
                      attempt);
-            SystemSleep(100);
+            budget.sleep_up_to(100);
         } else if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
             PR_DEBUG("tls http recv again.len:%zu ret:%zd err:%d. try recv again %d", len, r, err, attempt);
-            SystemSleep(10);
+            budget.sleep_up_to(10);
         } else {
             PR_ERR("tls http recv fail.len:%zu ret:%zd err:%d", len, r, err);
             return MBEDTLS_ERR_NET_RECV_FAILED;
